When a Python caller hands the bridges module a wrong argument, the TypeError often says what was expected but not what arrived. A foreign capsule, a non-capsule object and a buffer with the wrong item size cannot be diagnosed from the message. Neither can a wrong argument count for the capsule functions, a keyword passed to `ostrel.random()`, or an unsuitable function given to `random_alias`. Each of these messages should also state what was received, so that the mistake is clear from the traceback alone. The exception types and the existing wording at the start of each message must stay.

The argument checks here raise the right exception type, but the messages mostly drop what the check has just learned. `bitgen_of` tests the capsule's name and its destructor in one condition and answers any failure with "expected the capsule of an ostrel.BitGenerator". The buffer check compares `view.itemsize` with 8 and then does not report `view.itemsize`. `words_of_call` compares `nargs` with 2 and does not report `nargs`. In each case the missing fact is already in a local variable or one accessor call away.

The capsule case matters most, because its failures look alike from outside. The comment above `bitgen_of` says that the capsules of NumPy's own bit generators bear the same name. Someone who passes the capsule of a NumPy `PCG64` therefore sees a capsule called "BitGenerator" in their debugger and an error that asks for the capsule of a BitGenerator. Someone who passes the bit generator object instead of its capsule gets the same text. These are different mistakes with different remedies, so I want the message to tell them apart.

I put that distinction in a small helper, `set_not_our_capsule`, which runs only after the existing condition has failed. The alternative is to split the condition in `bitgen_of` into one check per cause. That would spread the acceptance rule over several branches, and the rule is the part that must stay easy to verify. With the helper, the condition that decides acceptance is untouched and the success path does no new work.

The helper distinguishes four cases. An object that is not a capsule is described by its type name. A capsule without a name is legal in CPython, and `PyCapsule_GetName` returns null for it, so that case has to be handled before `std::strcmp` is called. A capsule with another name is reported with that name. What remains is a capsule called "BitGenerator" whose destructor is not `delete_state`, and I describe it as not made by `new_bitgen()`. That is exactly what the destructor check establishes, whereas naming NumPy as the source would be a guess.

For the buffer check I report both the item size and the format, since the size alone does not say what kind of array arrived. A `float32` array currently gives "fill_raw needs a buffer of 8-byte items", assuming `name` is "fill_raw". With the change, the same message continues with ", got 4-byte items of format 'f'". The buffer protocol allows `view.format` to be null, which means unsigned bytes, so I substitute "B" in that case. The message is built before `PyBuffer_Release`, so the format string is still valid when it is read. The precision `%.50s` keeps the long format of a structured dtype from flooding the traceback.

`random_alias` has the least helpful check, because one sentence covers a wrong argument count, an object that is not a builtin, and a builtin with another calling convention. I split it into three checks in the same order as the present condition, so the count is still verified before `args[0]` is read. For example, `random_alias(len, f)` passes the first two checks and fails the third, because `len` is a METH_O builtin. Today the caller reads only "random_alias(function, default_rng): a fast-call builtin and a callable". Afterwards the same sentence is followed by "; the builtin len has method flags 0x8, not METH_FASTCALL (0x80)".

The flags deserve to be shown because this failure probably appears when the extension's `random` is declared differently, for instance after a change of signature. At that point the person reading the error is working on the C++ side, and the flag value leads straight to the method table entry. I mask out `METH_COEXIST` before printing, as the comparison does, so that the number shown is the number that was compared.

In `random_alias_call` the keyword check already has `kwnames` and knows that it is not empty, so I can name the first keyword with `%R`. A call such as `ostrel.random(size=3)` then ends in "(got 'size')". Naming the first keyword is enough, since none is accepted. The branch runs only when keywords were passed, so ordinary calls keep the cost that the type was designed for.

I keep every existing sentence as the beginning of the new message and leave the exception type as TypeError. Code or tests that look for the current wording by substring or prefix continue to match. A comparison with the complete text would not, and that is the one difference a caller can notice. I use `PyErr_Format` throughout; `%zd` matches `Py_ssize_t`, and the type, capsule and builtin names are limited to 200 characters.

Tests should pin down the part that was missing. They can pass an integer, a NumPy bit generator's capsule and a `float32` array, and check for the type name, the mention of `new_bitgen()` and the item size respectively. A call with one argument should report "(1 given)", and a keyword call to `ostrel.random` should name the keyword. For `random_alias`, a Python function and `len` cover the two ways in which the first argument can be wrong. Each test should also check that the old sentence is still there.

@@ -58,12 +58,30 @@
     return capsule;
 }
 
+// Sets the TypeError for an argument that is not one of our capsules, saying what
+// it is instead: another object, another capsule, or a namesake made elsewhere.
+void set_not_our_capsule(PyObject* object) {
+    constexpr const char* expected = "expected the capsule of an ostrel.BitGenerator";
+    if (!PyCapsule_CheckExact(object)) {
+        PyErr_Format(PyExc_TypeError, "%s, got an object of type %.200s", expected, Py_TYPE(object)->tp_name);
+        return;
+    }
+    const char* name = PyCapsule_GetName(object);  // null for a capsule without a name
+    if (name == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s, got a capsule without a name", expected);
+    } else if (std::strcmp(name, CAPSULE_NAME) != 0) {
+        PyErr_Format(PyExc_TypeError, "%s, got a capsule named \"%.200s\"", expected, name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s, got a \"%s\" capsule not made by new_bitgen()", expected, name);
+    }
+}
+
 // The bitgen_t of one of our capsules, or null with TypeError set. NumPy's own
 // bit generators' capsules bear the same name, so the name alone proves nothing:
 // ours are the ones whose destructor is ours.
 bitgen_t* bitgen_of(PyObject* capsule) {
     if (!PyCapsule_IsValid(capsule, CAPSULE_NAME) || PyCapsule_GetDestructor(capsule) != &delete_state) {
-        PyErr_SetString(PyExc_TypeError, "expected the capsule of an ostrel.BitGenerator");
+        set_not_our_capsule(capsule);
         return nullptr;
     }
     return static_cast<bitgen_t*>(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
@@ -130,7 +148,10 @@
     if (PyObject_GetBuffer(target, &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) return nullptr;
     bool ok = view.itemsize == 8;
     if (!ok) {
-        PyErr_Format(PyExc_TypeError, "%s needs a buffer of 8-byte items", name);
+        // A null format stands for unsigned bytes; a structured one can be very long.
+        const char* format = view.format == nullptr ? "B" : view.format;
+        PyErr_Format(PyExc_TypeError, "%s needs a buffer of 8-byte items, got %zd-byte items of format '%.50s'", name,
+                     view.itemsize, format);
     } else {
         ok = fill(static_cast<std::uint64_t*>(view.buf), static_cast<std::size_t>(view.len / 8));
     }
@@ -142,7 +163,7 @@
 // The capsule's words for a (capsule, argument) call, or null with the error set.
 WordBuffer* words_of_call(const char* usage, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) {
-        PyErr_Format(PyExc_TypeError, "%s takes two arguments", usage);
+        PyErr_Format(PyExc_TypeError, "%s takes two arguments (%zd given)", usage, nargs);
         return nullptr;
     }
     return words_of(args[0]);
@@ -302,7 +323,7 @@
 
 PyObject* random_alias_call(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
-        PyErr_SetString(PyExc_TypeError, "random() takes no keyword arguments");
+        PyErr_Format(PyExc_TypeError, "random() takes no keyword arguments (got %R)", PyTuple_GET_ITEM(kwnames, 0));
         return nullptr;
     }
     return g_random_entry(g_random_self, args, PyVectorcall_NARGS(nargsf));
@@ -318,9 +339,20 @@
 // random_alias(function, default_rng): the type, bound to a fast-call builtin
 // (the extension's random) and carrying default_rng. Once per process.
 PyObject* random_alias(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2 || !PyCFunction_Check(args[0]) ||
-        (PyCFunction_GET_FLAGS(args[0]) & ~METH_COEXIST) != METH_FASTCALL) {
-        PyErr_SetString(PyExc_TypeError, "random_alias(function, default_rng): a fast-call builtin and a callable");
+    constexpr const char* usage = "random_alias(function, default_rng): a fast-call builtin and a callable";
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "%s; %zd given", usage, nargs);
+        return nullptr;
+    }
+    if (!PyCFunction_Check(args[0])) {
+        PyErr_Format(PyExc_TypeError, "%s; function is an object of type %.200s", usage, Py_TYPE(args[0])->tp_name);
+        return nullptr;
+    }
+    const int flags = PyCFunction_GET_FLAGS(args[0]) & ~METH_COEXIST;
+    if (flags != METH_FASTCALL) {
+        const char* name = reinterpret_cast<PyCFunctionObject*>(args[0])->m_ml->ml_name;
+        PyErr_Format(PyExc_TypeError, "%s; the builtin %.200s has method flags 0x%x, not METH_FASTCALL (0x%x)", usage,
+                     name, flags, METH_FASTCALL);
         return nullptr;
     }
     if (g_random_entry == nullptr) {
